The report format tests check the period texts almost entirely in English. A period with times of day, the text for a single day and the range built from two date-times are compared in English alone. The one Arabic comparison uses plain dates, and Kurdish, Persian and Turkish are not formatted at all. Those texts should be checked in every interface language, including one added to the list of locales later. After a language change at run time, labels and ranges should be shown to follow the new language, while a translator passed in still takes precedence.

The formats test stores "en" as the preferred language, loads the controller and compares three texts with the English translator `en`: one day, a range from two `QDateTime` values, and an API period with times. It then switches once to `PosLocale::ar` and compares a single period of plain dates. That is the whole coverage of the formatted texts, although `PosLocales::all` holds five languages.

The gap matters most for the period with times. The existing comment says that the dates are isolated left to right so that they keep their order inside right-to-left text. Yet the only language in which this composition is compared is English, which reads left to right. The case that the isolation exists for is therefore never exercised. If the formatter composed the value differently for Arabic, Kurdish or Persian, the test as it stands would still pass.

The surrounding code already has a good pattern for this. `labels_ofGivenTranslator_data` takes its rows from `PosLocales::all`, so a language added there is tested without further work. I want the formats test to use the same rows. Two data functions with the same loop would be a needless copy, so I move the loop into a private static helper, `addLocaleRows`, and let both data functions call it. The comment about new languages moves along with it. The helper sits in a plain `private:` section because QTest would run a private slot as a test of its own.

With rows in place, the formats test fetches `locale` and stores `PosLocales::code(locale)` before the load instead of the literal "en". The order still matters: the preference must be written before `PosLocaleController::load()`, otherwise the start language could depend on the machine. The expected texts then come from a translator for the row, which I call `l10n`, because the name `en` would be wrong in four of the five rows. Each row gets a fresh controller, since QTest calls `init` for each data row as well.

Take the input "2025-03-01T21:30:00 — 2025-03-02T03:15:00". Today the expected start is the isolated "01-03-2025", then " 9:30 ", then the English text of `time.pm`, and the expected end is the isolated "02-03-2025", " 3:15 " and the English `time.am`. In the Arabic row the digits and isolated dates are the same, but the two words come from the Arabic translator and so does the `reports.dateRange` sentence around them. I name the two ends `start` and `end` before the comparison, because the nested expression is hard to read inside the parameter list.

The outer wrapping differs between languages, and the expectation must allow for that. `PosL10n::t` wraps every placeholder value with `PosBidi::isolate`, which uses a first-strong isolate when the value holds a right-to-left letter and a left-to-right isolate otherwise. An Arabic end with its evening word therefore gets a different outer mark from an English one. Because I build the expected text through `t` as well, the right mark appears without the test spelling it out. `PosDateFormatLabels::apply` is documented to isolate its values in the same way, so the formatter should agree.

The run-time switch also deserves more than one step. Instead of going only to Arabic, the test walks through `PosLocales::all` and calls `setLocale` for each entry. In the English row the first step is Arabic, so the present comparison is kept as it is. Only in the Arabic row does a step set the language that is current at that moment, namely Arabic at the first step. That is harmless, because the expected result is simply the text in that language.

At each step the plain period "2025-03-01 — 2025-03-05" and the call `formatDateRange(first, fifth)` should produce the same sentence, with 01-03-2025 and 05-03-2025 filled in. Today only the former is compared after a switch, and only in Arabic. I compute that sentence once per step as `range` and compare both results with it. With `next` set to Turkish, for instance, both must equal the Turkish `reports.dateRange` text, which no present comparison asks for.

The same loop is a natural place for the choice of translator in `labels`. Without an argument it must match the labels of the language just set, and `PosDateFormatLabels` has an equality operator, so one comparison covers all six texts. With the row's `l10n` passed in, it must still return that translator's `reports.dateRange`, even though the controller has moved on. This catches a formatter that prefers the controller, wherever the wording of the two languages differs.

I considered hard-coded expected sentences per language, which would make each text visible in the test. That contradicts the stated aim that a changed wording doesn't break these tests, so I stay with texts taken from the translations. I also leave out noon, midnight and a period with times that falls on one day: no present comparison or header comment settles their exact output, and I would be guessing.

The remaining work is small. The file comment gains a sentence explaining why the formats run in each language, and the comment on the stored preference now speaks of the row's language. Production code stays untouched, and every present comparison survives in the English row. The new rows should pass if the formatter takes its words only from the labels, which is probably how it works, since `labels` is the only part of its interface that accepts a translator.

@@ -3,7 +3,8 @@
  * the labels; without one the formatter takes the language from the locale controller, which is
  * shared by the whole process and must be loaded first. The tests therefore reset that controller
  * around each run, and expected texts are built from the translations themselves, so a changed
- * wording doesn't break them.
+ * wording doesn't break them. The formats are checked in each interface language, because the
+ * direction of the surrounding text affects how dates and times read.
  */
 #include "domain/services/pos_report_format.h"
 #include "l10n/pos_bidi_isolate.h"
@@ -20,20 +21,23 @@
 {
     Q_OBJECT
 
+private:
+    // One row per interface language. Rows come from the list of locales, so a language added
+    // there is tested without a change here.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<PosLocale>("locale");
+        for (PosLocale locale : PosLocales::all)
+            QTest::newRow(qPrintable(PosLocales::code(locale))) << locale;
+    }
+
 private slots:
     // QTest calls this before each test function and each data row, so the test of the unloaded
     // controller doesn't depend on which tests ran earlier.
     void init() { PosLocaleController::resetForTesting(); }
     void cleanup() { PosLocaleController::resetForTesting(); }
 
-    void labels_ofGivenTranslator_data()
-    {
-        QTest::addColumn<PosLocale>("locale");
-        // Rows come from the list of locales, so a language added there is tested without a change
-        // here.
-        for (PosLocale locale : PosLocales::all)
-            QTest::newRow(qPrintable(PosLocales::code(locale))) << locale;
-    }
+    void labels_ofGivenTranslator_data() { addLocaleRows(); }
     // Guards the pairing of label and key: with the morning and evening texts swapped, a row fails
     // wherever the two differ.
     void labels_ofGivenTranslator()
@@ -62,40 +66,50 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, PosReportFormat::formatPeriodLabelFromApi(QStringLiteral("x")));
     }
 
+    void formats_inTheCurrentLanguage_data() { addLocaleRows(); }
     void formats_inTheCurrentLanguage()
     {
+        QFETCH(PosLocale, locale);
         TempPreferences prefs;
-        // Stored before the load, so that the controller starts in English whatever the machine's
-        // own language is.
-        prefs.prefs().setString(PosLocaleController::preferenceKey, QStringLiteral("en"));
+        // Stored before the load, so that the controller starts in the row's language whatever the
+        // machine's own language is.
+        prefs.prefs().setString(PosLocaleController::preferenceKey, PosLocales::code(locale));
         runTask(PosLocaleController::load());
-        const PosL10n en(PosLocale::en);
+        const PosL10n l10n(locale);
         const QDateTime first(QDate(2025, 3, 1), QTime(9, 0), Qt::LocalTime);
         const QDateTime fifth(QDate(2025, 3, 5), QTime(18, 0), Qt::LocalTime);
         // Both times fall on 1 March, so the text for a single day is used; the next check ends on
         // 5 March and gets the range text. Times of day are dropped in both.
         QCOMPARE(PosReportFormat::formatDateRange(first, first.addSecs(3600)),
-                 en.t(QStringLiteral("reports.dayOne"), {{QStringLiteral("date"), QStringLiteral("01-03-2025")}}));
+                 l10n.t(QStringLiteral("reports.dayOne"), {{QStringLiteral("date"), QStringLiteral("01-03-2025")}}));
         QCOMPARE(PosReportFormat::formatDateRange(first, fifth),
-                 en.t(QStringLiteral("reports.dateRange"), {{QStringLiteral("from"), QStringLiteral("01-03-2025")},
-                                                            {QStringLiteral("to"), QStringLiteral("05-03-2025")}}));
+                 l10n.t(QStringLiteral("reports.dateRange"), {{QStringLiteral("from"), QStringLiteral("01-03-2025")},
+                                                              {QStringLiteral("to"), QStringLiteral("05-03-2025")}}));
         // With times in the input each end shows date and time: 21:30 becomes 9:30 with the
         // evening label, and 03:15 loses its leading zero. The dates are isolated left to right,
         // so they keep their order inside right-to-left text.
+        const QString start = PosBidi::isolateLtr(QStringLiteral("01-03-2025")) + QStringLiteral(" 9:30 ")
+                              + l10n.t(QStringLiteral("time.pm"));
+        const QString end = PosBidi::isolateLtr(QStringLiteral("02-03-2025")) + QStringLiteral(" 3:15 ")
+                            + l10n.t(QStringLiteral("time.am"));
         QCOMPARE(PosReportFormat::formatPeriodLabelFromApi(QStringLiteral("2025-03-01T21:30:00 — 2025-03-02T03:15:00")),
-                 en.t(QStringLiteral("reports.dateRange"),
-                      {{QStringLiteral("from"), PosBidi::isolateLtr(QStringLiteral("01-03-2025")) + QStringLiteral(" 9:30 ")
-                                                    + en.t(QStringLiteral("time.pm"))},
-                       {QStringLiteral("to"), PosBidi::isolateLtr(QStringLiteral("02-03-2025")) + QStringLiteral(" 3:15 ")
-                                                  + en.t(QStringLiteral("time.am"))}}));
+                 l10n.t(QStringLiteral("reports.dateRange"),
+                        {{QStringLiteral("from"), start}, {QStringLiteral("to"), end}}));
 
-        // The language changes at run time and the next call follows without a new load. Plain
-        // dates carry no time and no isolation marks, not even in Arabic.
-        runTask(PosLocaleController::instance().setLocale(PosLocale::ar));
-        QCOMPARE(PosReportFormat::formatPeriodLabelFromApi(QStringLiteral("2025-03-01 — 2025-03-05")),
-                 PosL10n(PosLocale::ar)
-                     .t(QStringLiteral("reports.dateRange"), {{QStringLiteral("from"), QStringLiteral("01-03-2025")},
-                                                              {QStringLiteral("to"), QStringLiteral("05-03-2025")}}));
+        // The language changes at run time and the next call follows without a new load, while a
+        // translator passed in still goes first. Plain dates carry no time and no isolation marks
+        // of their own, not even in the right-to-left languages.
+        for (PosLocale next : PosLocales::all) {
+            runTask(PosLocaleController::instance().setLocale(next));
+            const PosL10n current(next);
+            QCOMPARE(PosReportFormat::labels(), PosReportFormat::labels(&current));
+            QCOMPARE(PosReportFormat::labels(&l10n).dateRange(), l10n.t(QStringLiteral("reports.dateRange")));
+            const QString range =
+                current.t(QStringLiteral("reports.dateRange"), {{QStringLiteral("from"), QStringLiteral("01-03-2025")},
+                                                                {QStringLiteral("to"), QStringLiteral("05-03-2025")}});
+            QCOMPARE(PosReportFormat::formatPeriodLabelFromApi(QStringLiteral("2025-03-01 — 2025-03-05")), range);
+            QCOMPARE(PosReportFormat::formatDateRange(first, fifth), range);
+        }
     }
 };
 
